The sentence for the whole day can contradict itself: with very few questions blocked it names a count above zero beside "0.0 %", and with nearly everything blocked it claims "100.0 %". The percentage should agree with the counts beside it, so that users can trust it.

dayText computes share as a double and prints it with QString::number(share, 'f', 1), next to the exact blocked count. Rounding to one decimal turns a small share into "0.0" although something was blocked, and a share just below the top into "100.0" although something was allowed. With 12,344 allowed and 1 blocked, the share is about 0.008, so the sentence reads "12,345 questions in the last 24 hours, 1 blocked (0.0 %)." With 1 allowed and 4,999 blocked, the share is 99.98 and the sentence claims "100.0 %".

A second decimal would only move the problem to larger counts, and it would change the sentence for every ordinary day. Clamping to "0.1 %" or "99.9 %" would state a value that is not the real one. I prefer "under 0.1 %" and "over 99.9 %", which are true and short. The first example then ends in "1 blocked (under 0.1 %)." and the second in "4,999 blocked (over 99.9 %)."

I decide on the rounded text together with the counts, not on a numeric threshold such as 0.05. That way the special wording applies exactly where the formatted number would mislead, and I don't have to reason about how a tie is rounded. A share of 0.07 still reads "0.1 %", and 25 blocked of 250 still reads "10.0 %". A true zero keeps "0.0 %", because blocked is not above 0, and a day on which everything was blocked keeps "100.0 %", because blocked equals the sum. The division stays safe, since dayText only gets there when at least one bar has questions.

The percent sign has to move out of the sentence's template and into the worded share. DayView::text() passes the sentence on as it is, so the new wording reaches the user without any change there. A test should pin down both examples, plus zero blocked, everything blocked and an ordinary share, so that the special wording doesn't spread to days where the plain number is right.

@@ -48,6 +48,18 @@
         break;
     }
     return {};
+}
+
+/// How much of `all` was blocked, in percent with one decimal. `all` must not be zero.
+QString shareText(qint64 blocked, qint64 all)
+{
+    const double share = 100.0 * static_cast<double>(blocked) / static_cast<double>(all);
+    const QString rounded = QString::number(share, 'f', 1);
+    // Rounding must not contradict the counts: "0.0 %" is kept for nothing blocked and "100.0 %"
+    // for everything blocked.
+    if (blocked > 0 && rounded == QStringLiteral("0.0")) return QStringLiteral("under 0.1 %");
+    if (blocked < all && rounded == QStringLiteral("100.0")) return QStringLiteral("over 99.9 %");
+    return rounded + QStringLiteral(" %");
 }
 
 QString asSentence(QString text)
@@ -123,9 +135,8 @@
                                                 : QStringLiteral("since ") + local.clock(window.slotStart(slot));
     // The sum cannot be zero here because at least one bar has questions. 250 questions with 25
     // blocked gives "10.0 %".
-    const double share = 100.0 * static_cast<double>(blocked) / static_cast<double>(allowed + blocked);
-    return QStringLiteral("%1 %2, %3 blocked (%4 %).")
-        .arg(questions(allowed + blocked), since, counted(blocked), QString::number(share, 'f', 1));
+    return QStringLiteral("%1 %2, %3 blocked (%4).")
+        .arg(questions(allowed + blocked), since, counted(blocked), shareText(blocked, allowed + blocked));
 }
 
 QString slotText(const DayWindow &window, int slot, const DayBar &bar, const QList<DaySpan> &spans,
